The STL text benchmarks time only coordinates written as plain decimals, such as 2.340000. Many exporters write text STL in exponent form instead, such as 2.340000e+00, and that number parsing is not measured at all. Add engine and assimp timings for a text model in exponent form, with the same facets as today's. The existing benchmarks must keep their names and input bytes, so that earlier results stay comparable.

The text model is built by `textModel()`, which formats nine corner floats per facet with `%f` and writes the normal as fixed decimals. A reader of that text therefore never meets an exponent. Exponent notation is common in text STL files, and it sends a number parser down a different path: it has to recognise the `e`, read a signed exponent and scale the result. Number conversion is probably a large share of the time spent on a text file, so a comparison between the engine and assimp that omits this form says little about such files.

Facet 1234 shows the difference. Its first corner has x = 2.34 and z = 0.002, which the present format prints as `2.340000` and `0.002000`. In the exponent form the same values become `2.340000e+00` and `2.000000e-03`. The whole facet takes 186 characters today and 234 in the exponent form, because each of its twelve numbers grows from eight to twelve characters. Both lengths are far below the 512-byte `line` buffer, so the comment about the fit only needs to mention `%e` as well.

I make `textModel` a template on a `bool` that defaults to `false`. The calls to `textModel()` in the existing benchmarks then compile unchanged and get the same bytes. Each instantiation has its own function-local static, so each form is generated once, on first use. A second generator function would repeat the facet loop just to change the format, and the two copies could drift apart. A runtime parameter would not work with the single static, which would keep whichever form was asked for first. I choose between two string literals directly in the `snprintf` call, rather than passing a format pointer around, so the compiler can still check both formats against the arguments. The normal is written in exponent form too, so the new model does not mix notations.

The cost is memory: a run that includes both text forms holds both strings until the program exits, and the new one is about 234 MB. That size still fits the `s32` length that `engineLoads` passes to `createMemoryReadFile`. The new text is also longer for the same facets, so bytes per second should be compared between the two loaders on one model, while the time per iteration is the figure to compare between the two notations.

The new pair sits right after the existing text pair and uses the same helpers and the same millisecond unit. Both helpers skip a benchmark with an error when the load yields nothing, so an outright rejection of the exponent form would show up in the output. They do not compare coordinates, however. That the engine's parser reads the exponent with the right value still has to be checked, and a loader test on a small exponent-form file should pin it down. For this file, it is enough to confirm that all the text benchmarks finish without being skipped and that the default model is byte for byte what it is now.

@@ -29,7 +29,9 @@
     std::memcpy(out, c, sizeof(c));
 }
 
-const std::string& textModel()
+//! The text model, its numbers in plain decimals (2.340000) or, when SCIENTIFIC, in the exponent
+//! form many exporters write (2.340000e+00). Each form is built once, on its first use.
+template <bool SCIENTIFIC = false> const std::string& textModel()
 {
     static const std::string bytes = []
     {
@@ -39,12 +41,17 @@
         for (u32 i = 0; i < FACETS; ++i)
         {
             facetCorners(i, c);
-            // Each %f prints six decimals, so one facet's text fits the 512-byte line; n is the
-            // length written.
+            // Each %f or %e prints six decimals, so one facet's text fits the 512-byte line; n is
+            // the length written.
             const int n = std::snprintf(line, sizeof(line),
-                                        "facet normal 0.000000 0.000000 1.000000\n  outer loop\n"
-                                        "    vertex %f %f %f\n    vertex %f %f %f\n    vertex %f %f %f\n"
-                                        "  endloop\nendfacet\n",
+                                        SCIENTIFIC
+                                            ? "facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n"
+                                              "  outer loop\n"
+                                              "    vertex %e %e %e\n    vertex %e %e %e\n"
+                                              "    vertex %e %e %e\n  endloop\nendfacet\n"
+                                            : "facet normal 0.000000 0.000000 1.000000\n  outer loop\n"
+                                              "    vertex %f %f %f\n    vertex %f %f %f\n"
+                                              "    vertex %f %f %f\n  endloop\nendfacet\n",
                                         c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], c[8]);
             text.append(line, static_cast<size_t>(n));
         }
@@ -88,6 +95,20 @@
 }
 BENCHMARK(BM_STL_Text_Assimp)->Unit(benchmark::kMillisecond);
 
+// The same facets as the text model above, with every number in exponent form.
+void BM_STL_TextScientific_Engine(benchmark::State& state)
+{
+    scene::CSTLMeshFileLoader loader;
+    engineLoads(state, loader, textModel<true>(), "bench.stl");
+}
+BENCHMARK(BM_STL_TextScientific_Engine)->Unit(benchmark::kMillisecond);
+
+void BM_STL_TextScientific_Assimp(benchmark::State& state)
+{
+    assimpLoads(state, textModel<true>(), "stl");
+}
+BENCHMARK(BM_STL_TextScientific_Assimp)->Unit(benchmark::kMillisecond);
+
 void BM_STL_Binary_Engine(benchmark::State& state)
 {
     scene::CSTLMeshFileLoader loader;
